The leaders preview check and the symbol pool hint check run at the end of a long end-to-end case, after the copied times and sales row. A failed assertion in the preview steps keeps the pool hint from being checked at all, and dropped input earlier in the case uses up retries that these steps may need. Give the leaders preview and the pool hint each a case with its own start of the program, keeping every present check. The description of the portfolio case also stands above the depth windows case; put it where it belongs.

The leaders section begins right after `EXPECT_GT(prices, 0)`, which closes the check of a copied times and sales row. It opens the New gallery, picks Leaders, accepts the properties dialog, waits for at least ten symbols, previews the page and closes the preview. The symbol pool section then follows in the same function and reuses the leaders window that the preview steps left open. So three unrelated subjects share one start of the program and one test result.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test function on failure. Picking the Preview menu entry, clicking "Preview Close on" and waiting for the `pagetext` lines to go are all such assertions, and all of them come before the pool is created. The pool needs only the leaders window and its selection. Nothing in its own steps uses the preview.

Take a preview whose close button does not respond. Under the present lines, the wait for a report without `pagetext` lines fails, the function returns, and the pool hint is never looked at, so the result says nothing about it. With separate cases, the same fault fails the preview case alone, and the pool case still opens its leaders window, creates the pool and moves the mouse over the bars.

The retry allowance is the second reason. `E2ERetryBudget` is 4, and a case fails once it needs more than that. If the steps before the leaders window use three retries and the gallery then needs two to turn its page, the total is 5 and the case fails, although each step succeeds in the end. With its own case, the leaders preview counts only its own two retries and stays within the limit.

I split at the two points where the subject changes: before the leaders window is opened, and before the pool is made. The copied row stays where it is. It probably relies on how the earlier steps arranged the windows, because it clicks into the times and sales window, and moving it would mean checking that arrangement afresh. The leaders window, by contrast, is opened from the gallery by the section itself, so it needs nothing from the steps before it except a connected program.

The pool case needs the leaders window too, so both new cases must open it. Copying some thirty lines into each would be the wrong way to gain independence. The opening becomes a method of `TMarketE2E`, `OpenLeaders`, which hands back the number of symbols, because the preview check compares the number of page lines with it. It keeps the present condition: `symbols >= 10` and no dialog left on the screen.

The present leaders section also repeats, almost word for word, what `FromGallery` does first: click "New... on", wait for the New dialog, send Control+Tab up to three times until the Additional page lists the kind, click the kind and press OK. The section cannot call `FromGallery`, because that method always goes on to the symbol lookup, and Leaders asks for no symbol. I therefore separate the gallery steps into `PickFromGallery` and let `FromGallery` call it and then the lookup.

For the callers of `FromGallery` nothing changes. With "Future Chain" and "DLTA", it still returns false if the page never shows the entry or a click finds no place, and otherwise returns the result of `Lookup` with the same closing condition. The retry text, "the New gallery's next page", also stays the same, so a retry is printed as before for the chains and for the leaders window.

Every new case also has to wait for the program to start. The portfolio case already has the simplest form of that wait: the status pane says Connected and the quotes grid has at least ten filled cells, within `E2EStartMs`, followed by a `Settle`. I make exactly that condition a method, `Started`, and use it for the portfolio, the leaders preview and the pool. A case that also needs depth windows in place should keep its own, stricter wait, so I give the method no extra parameter.

One edge needs care in the pool case. At present the leaders grid's cell is read from the last report after the preview has been opened and closed, so the window has had plenty of time to be drawn. In a case of its own, that read comes soon after the window opens. `MarketE2ECell` returns a null point when the cell is not listed, and the click would then go to 0,0. I therefore wait until the report lists the cell before clicking, which makes a missing cell a clear failure instead of a stray click.

The other checks move as they are. The preview still has to show more page lines than there are symbols, and one of those lines has to hold the category's name. With 12 symbols, a page of 12 lines still fails and one of 13 passes. The pool still has to show two neighbouring bars with their hints, and the pictures keep their file names, so whoever looks at them finds them in the same place.

The cost is two more starts of the program. `E2EStartMs` allows four minutes for one, but that bound is meant for a sanitized build on a loaded machine, and an ordinary start is probably much shorter. I accept this, because a result that names the subject at fault is worth more than the time saved. Letting the two new cases share one start would bring back the dependence that this work is meant to remove.

The comments need correcting as well. Three lines about the portfolio, ending with the 91,410 that the transactions leave, stand directly above the text on two depth windows of one symbol, so a reader takes both as the description of the depth case. The portfolio case itself has no description. I move those lines above it unchanged. The comment at the head of the file also gets a sentence saying that the leaders preview and the pool hint each start the program anew.

No new assertion about the program's behaviour is needed, because the point is that the existing ones can be reached independently. What still has to be confirmed in a run is that the leaders window fills and the pool's bars are tall enough in a freshly started workspace. Both waits keep their present limits. I expect them to hold, since the steps that open the leaders window and create the pool take nothing from the earlier part of the long case.

@@ -4,8 +4,10 @@
 // symbol's trades, future and symbol chains from the New gallery with the
 // future contracts' prices, the data server's news, a times and sales row
 // copied as shown, the leaders window's preview with its symbols, and the
-// hint of a symbol pool's bar under the mouse. The pictures are kept in the
-// build folder to be looked at.
+// hint of a symbol pool's bar under the mouse. The leaders window's preview
+// and the symbol pool's hint each have a start of the program of their own,
+// so that a fault in one does not hide the other. The pictures are kept in
+// the build folder to be looked at.
 #include "tests/Eventually.h"
 #include "tests/TempFolder.h"
 #include "tests/app/E2ELookup.h"
@@ -258,9 +260,22 @@
         }
         return false;
     }
-    // The New gallery's kind on its Additional page, then the lookup finds
-    // the ident on the data server.
-    bool FromGallery(const QString& kind, const QString& ident)
+    // Waits for the program's start: connected, and the first workspace's
+    // quotes filled.
+    bool Started()
+    {
+        if (!Run.WaitFor(
+                [](const QStringList& l) {
+                    return l.contains("status ConnectPane Connected") &&
+                           GridOf(l, "TTabSheetForm", "TreeList").Filled >= 10;
+                },
+                E2EStartMs))
+            return false;
+        Run.Settle();
+        return true;
+    }
+    // The New gallery's kind on its Additional page, picked with OK.
+    bool PickFromGallery(const QString& kind)
     {
         if (!Click("tool", "New... on") || !Run.WaitFor([](const QStringList& l) { return ShowsDialog(l, "New"); }))
             return false;
@@ -274,9 +289,34 @@
                 Run.WaitFor([&](const QStringList& l) { return !PlaceOf(l, "item", "lstAdditional " + kind).isNull(); },
                             E2ERetryMs);
         }
-        if (!paged || !Click("item", "lstAdditional " + kind) || !Click("control", "btnOk"))
+        return paged && Click("item", "lstAdditional " + kind) && Click("control", "btnOk");
+    }
+    // A kind of the New gallery that asks for a symbol: the lookup finds the
+    // ident on the data server.
+    bool FromGallery(const QString& kind, const QString& ident)
+    {
+        return PickFromGallery(kind) &&
+               Lookup(ident, [](const QStringList& l) { return !HasLineStartingWith(l, "dialog "); });
+    }
+    // A leaders window from the New gallery, its properties taken as they
+    // are; symbols is how many it lists under its categories.
+    bool OpenLeaders(int& symbols)
+    {
+        QRect ok;
+        if (!PickFromGallery("Leaders") || !Run.WaitFor([&](const QStringList& l) {
+                ok = PlaceOf(l, "control", "btnOk");
+                return ShowsDialog(l, "Leaders Properties") && !ok.isNull();
+            }))
             return false;
-        return Lookup(ident, [](const QStringList& l) { return !HasLineStartingWith(l, "dialog "); });
+        Run.Settle();
+        Input.Click(ok.center().x(), ok.center().y());
+        return Run.WaitFor([&](const QStringList& l) {
+            static const QRegularExpression subRows("^subrows TreeList (\\d+) filled (\\d+)$");
+            for (const QString& line : WindowLines(l, "TGainerLoserForm"))
+                if (const QRegularExpressionMatch m = subRows.match(line); m.hasMatch())
+                    symbols = m.captured(1).toInt();
+            return symbols >= 10 && !HasLineStartingWith(l, "dialog ");
+        });
     }
     // The lookup dialog finds the ident on the data server and is closed
     // with OK until closed holds.
@@ -499,38 +539,19 @@
             << field.toStdString() << " is no price of the copied row " << raw.join('|').toStdString();
     }
     EXPECT_GT(prices, 0) << "copied: " << copied.toStdString() << "\n" << run.Lines.join(" | ").toStdString();
-
-    // The leaders window previewed: its page holds every row, the symbols
-    // under their categories, not the categories alone.
-    ASSERT_TRUE(e2e.Click("tool", "New... on") && run.WaitFor([](const QStringList& l) {
-        return ShowsDialog(l, "New");
-    })) << run.Lines.join(" | ").toStdString();
-    run.Settle();
-    bool paged = false;
-    for (int attempt = 0; attempt < 3 && !paged; ++attempt) {
-        if (attempt > 0)
-            E2ERetry("the New gallery's next page");
-        input.Chord(Control, Tab);
-        paged = run.WaitFor([](const QStringList& l) { return !PlaceOf(l, "item", "lstAdditional Leaders").isNull(); },
-                            E2ERetryMs);
-    }
-    ASSERT_TRUE(paged && e2e.Click("item", "lstAdditional Leaders") && e2e.Click("control", "btnOk"))
-        << run.Lines.join(" | ").toStdString();
-    QRect ok;
-    ASSERT_TRUE(run.WaitFor([&](const QStringList& l) {
-        ok = PlaceOf(l, "control", "btnOk");
-        return ShowsDialog(l, "Leaders Properties") && !ok.isNull();
-    })) << run.Lines.join(" | ").toStdString();
-    run.Settle();
-    input.Click(ok.center().x(), ok.center().y());
+}
+
+// The leaders window previewed: its page holds every row, the symbols under
+// their categories, not the categories alone.
+TEST(EndToEnd, MarketE2ELeadersPreviewHoldsTheSymbols)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-market-leaders");
+    TLiveProgramRun run(x, home.Path());
+    TMarketE2E e2e(run, input);
+    ASSERT_TRUE(e2e.Started()) << run.Output.toStdString() << run.Lines.join(" | ").toStdString();
     int symbols = 0;
-    ASSERT_TRUE(run.WaitFor([&](const QStringList& l) {
-        static const QRegularExpression subRows("^subrows TreeList (\\d+) filled (\\d+)$");
-        for (const QString& line : WindowLines(l, "TGainerLoserForm"))
-            if (const QRegularExpressionMatch m = subRows.match(line); m.hasMatch())
-                symbols = m.captured(1).toInt();
-        return symbols >= 10 && !HasLineStartingWith(l, "dialog ");
-    })) << run.Lines.join(" | ").toStdString();
+    ASSERT_TRUE(e2e.OpenLeaders(symbols)) << run.Lines.join(" | ").toStdString();
     const QString category = MarketE2EFirstRows(run.Lines, "TGainerLoserForm", "TreeList").value(0).value(0);
     run.Settle();
     ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&File", {"Preview..."})) << run.Lines.join(" | ").toStdString();
@@ -547,11 +568,26 @@
     KeepShot(run, "e2e_market_leaders_preview.png");
     ASSERT_TRUE(e2e.Click("tool", "Preview Close on"));
     ASSERT_TRUE(run.WaitFor([](const QStringList& l) { return !HasLineStartingWith(l, "pagetext "); }));
-
-    // A symbol pool of the leaders' symbols: the mouse moved step by step
-    // from one bar to the next and back, three times, shows the hint of the
-    // bar under it and none between them.
-    const QPoint leaders = MarketE2ECell(run.Lines, "TGainerLoserForm", "TreeList");
+}
+
+// A symbol pool of the leaders' symbols: the mouse moved step by step from
+// one bar to the next and back, three times, shows the hint of the bar under
+// it and none between them.
+TEST(EndToEnd, MarketE2ESymbolPoolHintFollowsTheMouse)
+{
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-market-pool");
+    TLiveProgramRun run(x, home.Path());
+    TMarketE2E e2e(run, input);
+    ASSERT_TRUE(e2e.Started()) << run.Output.toStdString() << run.Lines.join(" | ").toStdString();
+    int symbols = 0;
+    ASSERT_TRUE(e2e.OpenLeaders(symbols)) << run.Lines.join(" | ").toStdString();
+    run.Settle();
+    QPoint leaders;
+    ASSERT_TRUE(run.WaitFor([&](const QStringList& l) {
+        leaders = MarketE2ECell(l, "TGainerLoserForm", "TreeList");
+        return !leaders.isNull();
+    })) << run.Lines.join(" | ").toStdString();
     MainWindowE2EFocusAt(run.Run.processEnvironment().value("DISPLAY"), leaders.x(), leaders.y());
     input.Click(leaders.x(), leaders.y());
     run.Settle();
@@ -612,9 +648,6 @@
     }
 }
 
-// A trader's portfolio through its dialogs: 100,000 cash, buy 100 ALPH at
-// 180 and sell 50 at 185, short 100 KILO at 140 and cover at 138, each with
-// a commission of 10, leaves 91,410.
 // Two depth windows of one symbol, the one the workspace brought and one
 // made from the quotes' selection and switched to the same symbol: the
 // second joins the book the first already has and shows it as well.
@@ -673,19 +706,16 @@
     EXPECT_TRUE(run.Stop(input));
 }
 
+// A trader's portfolio through its dialogs: 100,000 cash, buy 100 ALPH at
+// 180 and sell 50 at 185, short 100 KILO at 140 and cover at 138, each with
+// a commission of 10, leaves 91,410.
 TEST(EndToEnd, MarketE2EPortfolioTransactionsThroughItsDialogs)
 {
     E2E_DISPLAY(x, input);
     const TTempFolder home("hv-e2e-portfolio");
     TLiveProgramRun run(x, home.Path());
     TMarketE2E e2e(run, input);
-    ASSERT_TRUE(run.WaitFor(
-        [](const QStringList& l) {
-            return l.contains("status ConnectPane Connected") && GridOf(l, "TTabSheetForm", "TreeList").Filled >= 10;
-        },
-        E2EStartMs))
-        << run.Output.toStdString() << run.Lines.join(" | ").toStdString();
-    run.Settle();
+    ASSERT_TRUE(e2e.Started()) << run.Output.toStdString() << run.Lines.join(" | ").toStdString();
 
     // File > New Portfolio asks for the first deposit.
     ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&File", {"New Portfolio"})) << run.Lines.join(" | ").toStdString();
